Text search in the preview treats a no-break space and an ordinary space as different characters. A printed amount such as "R$ 1.234,56" whose gap is a no-break space is therefore missed when the user types it with the space bar, although both look the same on paper. Searching should treat no-break spaces and plain spaces as equal, in the word and in the page text, with match positions still referring to the item's own text.

findOnPage runs QString::indexOf with Qt::CaseInsensitive directly on the text of each item. That folds letter case, but U+00A0 and U+0020 remain different characters, so a word containing a plain space does not match where the page has a no-break one. The find bar passes the text of its input field straight to findText, and the space bar normally enters U+0020. Formatted amounts and numbers probably reach the pages with no-break spaces, because locale formatting commonly uses them, and the user cannot tell from the preview why the search fails.

I convert both sides to plain spaces before comparing. The converted characters are U+00A0, U+2007 and U+202F, the no-break space and its figure-width and narrow forms. Each is one UTF-16 unit and is replaced by one unit, so an offset in the converted text is the same offset in the item's text. TextMatch depends on this, since its start is documented as a position in the item's text and matchBox measures from it. A full Unicode compatibility normalization would also unify these spaces, but it can change the length of the text and would need a map back to the original offsets. Turning the word into a regular expression would require escaping it and would replace a simple indexOf loop for little gain.

Take an item with the text "R$", U+00A0, "1.234,56" and the word "R$ 1" typed with a plain space. At present indexOf returns -1 and nothing is recorded; with the conversion it returns 0, and the match has start 0 and length 4. If an item reads "R$ 1 R$ 1" with a plain space in the first amount and a no-break one in the second, the same word gives one match today, at 0, and will give two, at 0 and 5.

The word is converted once in findText, before the threads start, and they only read it. Each item's text is converted in findOnPage on a local copy, so the page itself is not altered. QString is implicitly shared, so a text without such spaces probably costs only three short scans, which should be small next to decoding the page. Converting the word as well matters when it is pasted: a word that carries a no-break space still finds the texts it finds today, and now also those with a plain space. The search still resumes after the whole previous match, because the converted word is as long as the one passed in.

Callers will notice that a word containing a space can return more matches than before. Accents stay significant, which the existing check that "VACUO" finds nothing relies on. A test should pin both directions, a plain space finding a no-break one and the reverse, with exact start and length, and should include an item that mixes the two kinds so that the second offset is verified.

@@ -1,7 +1,7 @@
 /*
- * Finds a word in the text items of a range of pages, ignoring case, and shares the decoding and
- * searching among threads. matchBox turns a match into the area it covers on the page, using
- * reporting's text metrics.
+ * Finds a word in the text items of a range of pages, ignoring case and whether a space is a
+ * no-break one, and shares the decoding and searching among threads. matchBox turns a match into
+ * the area it covers on the page, using reporting's text metrics.
  */
 #include "preview/page_search.h"
 
@@ -16,6 +16,19 @@
 
 constexpr int kPagesPerThread = 64; // fewer are searched on the calling thread alone
 
+// The no-break space and its figure-width and narrow forms.
+constexpr char16_t kNoBreakSpaces[] = {u'\u00A0', u'\u2007', u'\u202F'};
+
+// The text with its no-break spaces made plain: on paper they look like the space that the user
+// types. One character replaces one, so a position in the result is the same position in `text`.
+QString withPlainSpaces(QString text)
+{
+    for (const char16_t space : kNoBreakSpaces)
+        text.replace(QChar(space), QChar(u' '));
+    return text;
+}
+
+// `word` comes with its spaces already made plain.
 void findOnPage(const reporting::Page &page, int p, const QString &word,
                 std::vector<TextMatch> &matches)
 {
@@ -24,10 +37,11 @@
         const auto *text = std::get_if<reporting::TextItem>(&items[i]);
         if (!text)
             continue;
+        const QString plain = withPlainSpaces(text->text);
         // Each search starts after the whole previous match, so matches never overlap: "aa" in
         // "aaaa" matches at 0 and 2.
-        for (qsizetype at = text->text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
-             at = text->text.indexOf(word, at + word.size(), Qt::CaseInsensitive))
+        for (qsizetype at = plain.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+             at = plain.indexOf(word, at + word.size(), Qt::CaseInsensitive))
             matches.push_back({p, i, int(at), int(word.size())});
     }
 }
@@ -48,12 +62,14 @@
     const int threads =
         std::clamp(int(std::thread::hardware_concurrency()), 1, 1 + count / kPagesPerThread);
     std::vector<std::vector<TextMatch>> found(static_cast<std::size_t>(threads));
+    // Converted once, before the threads start: they only read it.
+    const QString plainWord = withPlainSpaces(word);
     const auto searchRun = [&](int run) {
         // Run r covers pages from first + r*count/threads up to first + (r+1)*count/threads.
         // Neighbouring runs share a bound, so each page is searched once, and each run writes only
         // its own vector. For example, 200 pages in 4 runs gives 50 pages each.
         for (int p = first + run * count / threads; p < first + (run + 1) * count / threads; ++p)
-            findOnPage(pages.at(p), p, word, found[std::size_t(run)]);
+            findOnPage(pages.at(p), p, plainWord, found[std::size_t(run)]);
     };
     std::vector<std::thread> helpers;
     for (int run = 1; run < threads; ++run)
